A camera connect order can get an answer that does not match the state of the device link. Without a listen port, a device whose link is lost still answers the next connect with 0, although no data can pass. After a failed listener start, a retry just waits for the time limit. If the bus drops the link while an order waits, that order also waits for the limit.

Connect orders should open a new link when the old one is gone, and a waiting order should fail with the link result as soon as its link drops. An order refused because another is waiting must leave the device's parameters unchanged.

DoCameraConnect decides what to do from iState alone. A READY device gets AnswerDev with 0 at once, a NEW device gets StartDevLink, and any other state does nothing further with the saved order. That is right only as long as iState tells the truth about the link. There are several places where the link goes away and iState stays as it is, and after those the decision is wrong.

The clearest case is a device without a listen port. Its stream has only the device link to travel on. When the bus reports a disconnect for that link, DoBusDisconnect sets dwDevLinkPortId to 0 and deletes the port, but it leaves iState at READY. The failure branch of DoPortDataDown does the same after SendToBus fails. From then on the record claims to be usable and has nothing to send on.

Take a device with usListenPort 0 that is READY, and let the bus drop its link. The record now holds iState READY and dwDevLinkPortId 0. Under the present lines the next connect order is saved, the READY branch runs and the caller receives 0. The caller believes it is connected, and repeating the connect gives the same 0. Under the new lines the same order finds the link missing, StartDevLink runs, and the order stays saved so that the outcome of the new link can answer it.

The second case is a failed listener. When NPC_F_NETCOM_StartTcpListenOn fails, the order is answered with NPC_D_PVM_DP_EPMY_RESULT_LISTEN and the function returns, with a comment that the device keeps state 1 until the time limit. State 1 is LINKING. If the caller retries because the port has become free, the order is saved, but LINKING matches neither branch. Nothing is in progress that could answer it, and ulStateTime is set again as well, so the retry waits out the whole limit, which is 120 seconds, for nothing.

The third case is a link that the bus drops while the connect order still waits for it. The comment above DoBusDisconnect says that such a device is left to the time limit. The outcome is already certain at that moment, because the port has been deleted, so the caller waits for an answer that could be given immediately.

All three cases come down to one question: does this record need a device link before a connect can succeed? I put that question into a small local function, NeedsDevLink. It answers true for NEW, true for LINKING when dwDevLinkPortId is 0, and true for READY when both usListenPort and dwDevLinkPortId are 0. Other states answer false, so DoCameraConnect still does nothing more for them than it does today.

The check on usListenPort in the READY case matters. A device with a listener gives up its link once the test has passed, so for such a device dwDevLinkPortId 0 is the normal condition and not a loss. Without that check, each repeated connect to a healthy listener would start another test. With usListenPort 5000, READY and dwDevLinkPortId 0, the function returns false and the order is answered with 0, as it is now.

An obvious alternative is to set iState back to NEW wherever a link is lost. I decide against it because the failed-listener path relies on LINKING for its clean-up: the comment there says that the time limit deletes the device in that state. A record set to NEW would probably never expire. Deleting the device on a failed listen would also change what can be observed between the failure and the limit, and a retry does not need that. Reading the link id at the time of the connect leaves those states alone.

For the dropped link in DoBusDisconnect, I note before the deletion whether the port is the device's own link, and check after it whether the device is LINKING. After DeletePort, the waiting order is answered with NPC_D_PVM_DP_EPMY_RESULT_LINK, which is 6. This is the same code that DoCameraConnect uses when StartDevLink fails. The record stays LINKING without a link, exactly as after a failed listen, so a later connect can start again. A saved order is answered only once, and Answer sends nothing when none is saved, so the time limit cannot produce a second answer.

The order of steps in DoBusDisconnect needs some care. DeletePort invalidates the Port pointer, so everything I need from p has to be read first. The Dev pointer is different: DeletePort removes a port record, and the device record should outlive it, because the bus handles messages later and never inside the callback. A disconnect for a local client's port does not match dwDevLinkPortId, so the new answer is not sent for it.

The refused order belongs to the same piece of work. Save returns false while another order waits, so a second connect to a linking device gets NPC_D_PVM_DP_EPMY_RESULT_NOT_SAVED. By then, however, iExtParam1, sAddress and usPort have already been overwritten. Suppose the waiting order gave port 8000 and the refused one gives 9000. At present usPort ends up as 9000, although that order was turned away, and later links of the device probably use it. Once the assignments follow a successful Save, usPort stays 8000.

An accepted order still replaces those three fields before StartDevLink is called, so a new link uses the newest parameters. The camera connection id is still taken only after Save succeeds. If StartDevLink fails while replacing a lost link, the existing handling applies: the order is answered with 6 and the device is deleted. That seems right for a READY record too, since without a link it has nothing worth keeping.

I considered sending a disconnect notice upward when a READY device loses its link. That would be a new event for callers who do not receive one from this path today, and it is a separate decision from answering connect orders correctly. So I leave the events as they are, and the failure branch in DoPortDataDown needs only a comment saying that the next connect order opens a new link.

Tests should pin down each case by its answers and its link requests. For a READY device with listen port 0, a bus disconnect followed by a connect must produce a second link request and no 0 before that link is finished. A failed listen followed by a retry must produce a new link request too. A disconnect during LINKING must give 6 at once and nothing more when the limit passes. A refused second order must leave usPort and sAddress unchanged. A repeated connect to a device with a working listener must still return 0 without a new link request.

@@ -30,6 +30,25 @@
 // Port-data orders and events put the camera connection id at offset 24 and the stream bytes from
 // offset 32 on.
 constexpr size_t kPortDataFixed = 32;
+
+// True when a connect order has to open a device link before it can succeed: none was asked for
+// yet, or the one the record relied on is gone. The state alone does not tell, because it stays
+// as it is when a link is lost.
+bool NeedsDevLink(const _NPC_S_PVM_DP_EPMY_DEV_DATA& d) {
+  switch (d.iState) {
+    case NPC_D_PVM_DP_EPMY_DEV_STATE_NEW:
+      return true;
+    case NPC_D_PVM_DP_EPMY_DEV_STATE_LINKING:
+      // Either the link was lost, or the device answered but its listener could not be opened.
+      return d.dwDevLinkPortId == 0;
+    case NPC_D_PVM_DP_EPMY_DEV_STATE_READY:
+      // A device with a listener gives its link up after the test, so a missing link is normal
+      // there. Without a listener the stream has no other way.
+      return d.usListenPort == 0 && d.dwDevLinkPortId == 0;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -249,8 +268,10 @@
 }
 
 // Finds or creates the device record, saves the order and answers it now or later, depending on
-// the state. READY is answered at once and NEW starts the link. A device that is still LINKING
-// gets no second link; the saved order waits for the outcome of the first.
+// the device link. A device that needs a link, because it is new or has lost the one it had, gets
+// one, and the saved order waits for its outcome. A READY device that needs none is answered at
+// once. While an earlier order still waits for a link, a further one is refused and changes
+// nothing.
 void NPC_C_PVM_DP_EPMY_Protocol::DoCameraConnect(const uint8_t* msg, size_t len) {
   Log("上层命令数据：连接摄像机.");
   if (len < kConnectOrderSize) {
@@ -291,27 +312,31 @@
       return;
     }
   }
+  // Saving fails while an earlier order still waits. It comes before the parameters are taken
+  // over, so a refused order cannot change where the links of this device go.
+  if (!d->tOrder.Save(msg, len)) {
+    out_.AnswerOrder(msg, len, NPC_D_PVM_DP_EPMY_RESULT_NOT_SAVED);
+    return;
+  }
+  // The newest order takes over the record: from here on, events carry its camera connection id
+  // and lookups match that id only.
+  d->dwCameraConnId = npc::RdLe32(msg + 24);
   d->iExtParam1 = ext1;
   d->sAddress = addr;
   d->usPort = port;
-  if (!d->tOrder.Save(msg, len)) {
-    out_.AnswerOrder(msg, len, NPC_D_PVM_DP_EPMY_RESULT_NOT_SAVED);
-    return;
-  }
-  // The newest order takes over the record: from here on, events carry its camera connection id
-  // and lookups match that id only.
-  d->dwCameraConnId = npc::RdLe32(msg + 24);
-  // For a device still linking this also restarts the time limit.
   d->ulStateTime = Now();
-  if (d->iState == NPC_D_PVM_DP_EPMY_DEV_STATE_READY) {
-    AnswerDev(*d, 0);
-  } else if (d->iState == NPC_D_PVM_DP_EPMY_DEV_STATE_NEW) {
+  if (NeedsDevLink(*d)) {
+    if (d->iState != NPC_D_PVM_DP_EPMY_DEV_STATE_NEW)
+      Log("NPC_F_PVM_EPMY_DoNetData_ORDER_CAMERA_CONNECT device link is gone, linking again.");
+    // On success the order stays saved until the outcome of the link answers it.
     if (!StartDevLink(*d)) {
       Log("NPC_F_PVM_EPMY_DoNetData_ORDER_CAMERA_CONNECT NPC_F_PVM_EPMY_StartDevLoginFlow fail.");
       AnswerDev(*d, NPC_D_PVM_DP_EPMY_RESULT_LINK);
       DeleteDev(d->dwDevKey);
     }
-  }
+    return;
+  }
+  if (d->iState == NPC_D_PVM_DP_EPMY_DEV_STATE_READY) AnswerDev(*d, 0);
 }
 
 // Answers 0 even when no device matches, so repeating the order does no harm.
@@ -344,6 +369,8 @@
   }
   if (!SendToBus(*p, msg + kPortDataFixed, n)) {
     Log("NPC_F_PVM_EPMY_DoNetData_ORDER_P2PPORT_DATA NPC_F_PVM_EPMY_SendNetMsg_SEND_DATA fail.");
+    // The record stays, but without a link id, so the next connect order opens a new link instead
+    // of being answered with 0.
     d->dwDevLinkPortId = 0;
     DeletePort(p->dwPortId);
   }
@@ -425,7 +452,9 @@
     if (!NPC_F_NETCOM_StartTcpListenOn(hNetServer_, sListenAddr_.c_str(), &port, &listenId)) {
       Log("NPC_F_PVM_EPMY_DoNetData_NET_TCP_CONNECT NPC_F_NETCOM_StartTcpListen fail.");
       AnswerDev(*d, NPC_D_PVM_DP_EPMY_RESULT_LISTEN);
-      return;  // state 1 until the time limit deletes the device
+      // The device stays LINKING without a link: the next connect order tests it again and tries
+      // the listener once more; if none comes, the time limit deletes the device.
+      return;
     }
     Port* l = CreatePort(listenId);
     if (l == nullptr) {
@@ -470,7 +499,8 @@
 }
 
 // With the bus id cleared, DeletePort sends no disconnect back but still closes the local socket
-// of a client. A device that loses its link while LINKING is left to the time limit.
+// of a client. When a device loses its own link while LINKING, the waiting order is answered at
+// once; the record is left to the next connect order or to the time limit.
 void NPC_C_PVM_DP_EPMY_Protocol::DoBusDisconnect(const uint8_t* msg, size_t len) {
   _NPC_S_PVM_NET_MSG_CONN_IDS ids;
   if (!_NPC_S_PVM_NET_MSG_CONN_IDS::Decode(msg, len, &ids) || ids.dwMsgKind != NPC_D_PVM_NET_MSG_TYPE_REQUEST)
@@ -480,9 +510,16 @@
   if (p == nullptr) return;
   p->dwBusConnId = 0;  // the bus has closed it already
   p->iLinkState = 0;
-  if (Dev* d = FindDev(p->dwDevKey))
-    if (d->dwDevLinkPortId == p->dwPortId) d->dwDevLinkPortId = 0;
+  Dev* d = FindDev(p->dwDevKey);
+  // Read before DeletePort, which ends the port record.
+  const bool devLink = d != nullptr && d->dwDevLinkPortId == p->dwPortId;
+  if (devLink) d->dwDevLinkPortId = 0;
   DeletePort(ids.dwModuleConnId);
+  if (devLink && d->iState == NPC_D_PVM_DP_EPMY_DEV_STATE_LINKING) {
+    // No answer to the link request can arrive any more, so waiting for the limit gains nothing.
+    Log("NPC_F_PVM_EPMY_DoNetData_NET_TCP_DISCONNECT device link lost while linking.");
+    AnswerDev(*d, NPC_D_PVM_DP_EPMY_RESULT_LINK);
+  }
 }
 
 // Device bytes go to the local socket if the port has one, otherwise up to the caller as a
